The camera director is hard to read and risky to adjust. Most views spell out their geometry as nested heading and move calls, so a reader must compare argument orders to learn whether the camera stands in front of a robot or behind it. Placing the camera and aiming it are separate steps that each view has to pair correctly. Rework the file so that each view states plainly where the camera stands, how high, and what it looks at. Every mode must keep its present results exactly, including the state carried between ticks and the sequence of random draws.

The trouble is in how the views are written, not in what they produce. Nearly every one is built from `MoveAlong(p, HeadingTo(p, q), d)` or a close variant of it. The variant `MoveAlong(b2, HeadingTo(a2, b2), 250)` looks almost the same, yet it means the opposite: it starts at `b2` and goes away from `a2`. The only clue is the order of two short names inside an inner call.

The `kRoboTurboCamera` arm shows this best. It puts both cases into one conditional expression, `MoveAlong(b2, HeadingTo(a2, b2), 250)` against `MoveAlong(a2, HeadingTo(b2, a2), 250)`, and needs a comment to say that one is beyond the opponent and the other behind the attacker. `StartDemoShot` has the same two forms and carries its own trailing comments for the same reason. When comments have to translate an expression that recurs, the expression deserves a name.

The second weakness is that a view is never a value. `PlaceCamera` writes x, y and z, and then a separate `LookAt` or `Aim` turns the camera. The order matters, because `LookAt` turns an object from its current position towards the target. If a view aimed before placing, it would compile and would use the angles from the previous tick's position. Today each view has to get that pairing right by itself.

I therefore introduce a small `Shot` record holding the ground point the camera stands over, its height and its target, together with `TakeShot`, which writes the position and then calls `LookAt`. `PlaceCamera` and `Aim` have no remaining purpose after that and go away. The one use `Aim` had, looking at a point on the ground, becomes `OnGround`, which turns a `GroundPoint` into a `Vector3` with z at 0.

For the geometry I add two helpers. `Towards(from, to, distance, turn)` starts at the first point and heads for the second, with an optional swing off the straight line. `Beyond(from, to, distance)` starts at the second point and continues away from the first. A third, `Beside`, names the shift of 50 units in x and y that the replay and the demonstration both apply to their camera point.

An alternative is a helper that takes a fraction of the way instead of a distance, since many calls multiply by `Distance` of the same two points. I reject it because the fractions are combined in different orders. The fly-in computes `1.3f * Distance(start, a) * remaining`, and multiplying the two factors first could round differently in float. The geometry header says intermediate values must round identically on both PCs of a versus match, so the helpers take a finished distance and each product keeps its present order.

Changing the private member functions to return a `Shot` would be neater still, but their signatures are declared in the class, and this work should stay inside one file. `FlyIn`, `FollowSpecialAttack`, `Chase` and `DemoShots` therefore keep taking the camera and call `TakeShot` themselves. The replay and the robo turbo view need no carried state to compute, so they become free functions in the anonymous namespace and leave the switch short.

State is what I need to watch most closely. The `kRoboTurboCamera` arm stores its point in `flyPoint_`, and `FollowSpecialAttack` reads `flyPoint_` while n is between 19 and 30. I keep that assignment, now taken from the shot. In the special attack with n above 30, `flyPoint_` currently holds the preset position briefly and is then overwritten with `cameraPoint`. A local `preset` can serve for the intermediate step, and both members end with the values they have now.

In `FlyIn`, `cameraPoint` receives the look point, and `presetCamera` is copied from the camera when n is 60. That copy must still come after the camera has been both placed and aimed, so it follows `TakeShot`. Computing the look point before the camera position is harmless, because the position depends only on `start`, `a`, `height` and `remaining`.

As a check on the replay, take A at (0, 0), B at (300, 0) and n = 70. The present lines compute 30 * 300 / 60 = 150 units from A towards B, add 50 to both coordinates, and place the camera at about (200, 50) with height 50, looking at A because 70 is greater than 60. `ReplayShot` performs the same multiplication and division in the same order, passes 150 to `Towards`, applies `Beside`, and picks the same target. At n = 60 both versions look at B.

For the robo turbo view with the same points and n = 10, the distance of 300 is not below 200, so the camera goes behind the attacker, to about (-250, 0), at height 60. With B at (100, 0) it goes beyond the opponent instead, to about (350, 0). In the new form these are `Beyond(b2, a2, 250)` and `Beyond(a2, b2, 250)`, so the side can be read from the call. A distance of exactly 200 still selects the position behind the attacker.

Coincident points need a thought, because `HeadingTo` then returns `kNoHeading`, which is -100, and `MoveAlong` returns the point itself. With no turn, `Towards` passes that value through, as does `Beyond`. With a turn of 100 the sum becomes 0, an ordinary heading, but that already happens in the present expressions. In those views the distance is a multiple of the separation, so the move has length zero anyway. I leave this exactly as it is.

The demonstration has one further constraint: both PCs must draw the same random numbers. I do not touch the condition that starts a shot or the draws themselves, only how the point is formed once `demo_.kind` is known. The two branches that use `demo_.angle` stay direct `MoveAlong` calls, because they have no second point to head for. The last branch keeps its half-turn move from the middle, since taking the heading from the middle instead of from `b` could round to another unit.

The match rules call these modes with the robots' positions and running timers, and no call needs to change. A test should compare position and angles exactly, not within a tolerance. Useful cases are the replay at n = 60 and 61, the robo turbo view on both sides of a separation of 200, and the fire turbo view at n = 49 followed by a lower n. The special attack should run down through 31, 30, 19 and 18, and the fly-in through n = 60 with `presetCamera` checked afterwards. A seeded demonstration run should cover all five kinds of shot.

@@ -9,14 +9,52 @@
     return GroundPoint{point.x, point.y};
 }
 
-void PlaceCamera(ObjectStruct &camera, GroundPoint at, float height) {
-    camera.x = at.x;
-    camera.y = at.y;
-    camera.z = height;
+Vector3 OnGround(GroundPoint point) {
+    return Vector3{point.x, point.y, 0};
 }
 
-void Aim(ObjectStruct &camera, GroundPoint ground) {
-    LookAt(&camera, Vector3{ground.x, ground.y, 0});
+// One view: the ground point the camera stands over, its height and what it looks at.
+struct Shot {
+    GroundPoint from;
+    float height;
+    Vector3 target;
+};
+
+// Places the camera first, as LookAt turns it from where it stands.
+void TakeShot(ObjectStruct &camera, const Shot &shot) {
+    camera.x = shot.from.x;
+    camera.y = shot.from.y;
+    camera.z = shot.height;
+    LookAt(&camera, shot.target);
+}
+
+// The point distance units from one point towards another, turn units off the straight line.
+GroundPoint Towards(GroundPoint from, GroundPoint to, float distance, int32_t turn = 0) {
+    return MoveAlong(from, HeadingTo(from, to) + turn, distance);
+}
+
+// The point distance units past the second point, away from the first.
+GroundPoint Beyond(GroundPoint from, GroundPoint to, float distance) {
+    return MoveAlong(to, HeadingTo(from, to), distance);
+}
+
+// A little off the point in x and y.
+GroundPoint Beside(GroundPoint point) {
+    return GroundPoint{point.x + 50, point.y + 50};
+}
+
+// Moves from A towards B as n falls from 100, looking at A while n is above 60, then at B.
+Shot ReplayShot(Vector3 a, Vector3 b, int32_t n) {
+    GroundPoint a2 = Ground(a), b2 = Ground(b);
+    float distance = static_cast<float>(100 - n) * Distance(b2, a2) / 60;
+    return Shot{Beside(Towards(a2, b2, distance)), 50, n > 60 ? a : b};
+}
+
+// Beyond the opponent when close to it, else behind the attacker.
+Shot RoboTurboShot(Vector3 a, Vector3 b, int32_t n) {
+    GroundPoint a2 = Ground(a), b2 = Ground(b);
+    GroundPoint from = Distance(b2, a2) < 200 ? Beyond(a2, b2, 250) : Beyond(b2, a2, 250);
+    return Shot{from, static_cast<float>(4 * n + 20), b};
 }
 
 }  // namespace
@@ -28,32 +66,24 @@
             camera = presetCamera;
             LookAt(&camera, a);
             break;
-        case kReplayCamera: {
-            float distance = Distance(b2, a2);
-            GroundPoint along =
-                MoveAlong(a2, HeadingTo(a2, b2), static_cast<float>(100 - n) * distance / 60);
-            PlaceCamera(camera, GroundPoint{along.x + 50, along.y + 50}, 50);
-            LookAt(&camera, n > 60 ? a : b);
+        case kReplayCamera:
+            TakeShot(camera, ReplayShot(a, b, n));
             break;
-        }
         case kFlyInCamera:
             FlyIn(camera, a2, b2, n);
             break;
         case kSpecialCamera:
             FollowSpecialAttack(camera, a, n);
             break;
-        case kRoboTurboCamera:
-            // Beyond the opponent when close to it, else behind the attacker.
-            flyPoint_ = Distance(b2, a2) < 200 ? MoveAlong(b2, HeadingTo(a2, b2), 250)
-                                               : MoveAlong(a2, HeadingTo(b2, a2), 250);
-            PlaceCamera(camera, flyPoint_, static_cast<float>(4 * n + 20));
-            LookAt(&camera, b);
+        case kRoboTurboCamera: {
+            Shot shot = RoboTurboShot(a, b, n);
+            flyPoint_ = shot.from;
+            TakeShot(camera, shot);
             break;
+        }
         case kFireTurboCamera:
-            if (n == 49)
-                cameraPoint = MoveAlong(a2, HeadingTo(a2, b2) + 100, 0.8f * Distance(a2, b2));
-            PlaceCamera(camera, cameraPoint, 20);
-            LookAt(&camera, a);
+            if (n == 49) cameraPoint = Towards(a2, b2, 0.8f * Distance(a2, b2), 100);
+            TakeShot(camera, Shot{cameraPoint, 20, a});
             break;
         case kChaseCamera:
             Chase(camera, a2, b2);
@@ -76,17 +106,13 @@
         start = GroundPoint{-433, -433};
         height = static_cast<float>(9 * n + 50);
     } else if (viewMode == kSideView) {
-        start =
-            MoveAlong(origin, HeadingTo(origin, a), 2 * Distance(origin, a));  // twice as far out
+        start = Towards(origin, a, 2 * Distance(origin, a));  // twice as far out
         height = static_cast<float>(n + 50);
     }
     float remaining = static_cast<float>(60 - n) * 0.025f;
-    PlaceCamera(camera,
-                MoveAlong(start, HeadingTo(start, a) + 100, 1.3f * Distance(start, a) * remaining),
-                height);
-    GroundPoint look = MoveAlong(b, HeadingTo(b, a), 1.2f * Distance(b, a) * remaining);
-    cameraPoint = look;
-    Aim(camera, look);
+    cameraPoint = Towards(b, a, 1.2f * Distance(b, a) * remaining);
+    GroundPoint from = Towards(start, a, 1.3f * Distance(start, a) * remaining, 100);
+    TakeShot(camera, Shot{from, height, OnGround(cameraPoint)});
     if (n == 60) presetCamera = camera;
 }
 
@@ -94,36 +120,29 @@
 void TSubFrm::FollowSpecialAttack(ObjectStruct &camera, Vector3 a, int32_t n) {
     GroundPoint a2 = Ground(a);
     if (n > 30) {
-        flyPoint_ = GroundPoint{presetCamera.x, presetCamera.y};
-        cameraPoint = MoveAlong(flyPoint_, HeadingTo(flyPoint_, a2),
-                                Distance(flyPoint_, a2) * static_cast<float>(39 - n) / 13);
+        GroundPoint preset{presetCamera.x, presetCamera.y};
+        cameraPoint = Towards(preset, a2, Distance(preset, a2) * static_cast<float>(39 - n) / 13);
         flyPoint_ = cameraPoint;
     } else if (n >= 19) {
-        cameraPoint = MoveAlong(a2, HeadingTo(a2, flyPoint_) + 50 * (30 - n),
-                                0.6923077f * Distance(a2, flyPoint_));
+        cameraPoint = Towards(a2, flyPoint_, 0.6923077f * Distance(a2, flyPoint_), 50 * (30 - n));
     }
-    PlaceCamera(camera, cameraPoint, static_cast<float>(4 * n));
-    LookAt(&camera, a);
+    TakeShot(camera, Shot{cameraPoint, static_cast<float>(4 * n), a});
 }
 
 // Behind the player, looking at a point that creeps towards the opponent.
 void TSubFrm::Chase(ObjectStruct &camera, GroundPoint a, GroundPoint b) {
-    cameraPoint =
-        MoveAlong(cameraPoint, HeadingTo(cameraPoint, b), 0.05f * Distance(cameraPoint, b));
-    PlaceCamera(
-        camera,
-        MoveAlong(cameraPoint, HeadingTo(cameraPoint, a), 2 * Distance(cameraPoint, a) + 20),
-        0.5f * Distance(cameraPoint, a));
-    Aim(camera, cameraPoint);
+    cameraPoint = Towards(cameraPoint, b, 0.05f * Distance(cameraPoint, b));
+    float toPlayer = Distance(cameraPoint, a);
+    GroundPoint from = Towards(cameraPoint, a, 2 * toPlayer + 20);
+    TakeShot(camera, Shot{from, 0.5f * toPlayer, OnGround(cameraPoint)});
 }
 
 void TSubFrm::DemoShots(ObjectStruct &camera, Vector3 a, Vector3 b, int32_t n) {
     // The random draw is made only when the shot is old enough, as both PCs must agree.
     if (n == 0 || (demo_.calls > 30 && RandomBelow(100) < 5)) StartDemoShot(Ground(a), Ground(b));
     ++demo_.calls;
-    PlaceCamera(camera, GroundPoint{demo_.point.x + 50, demo_.point.y + 50},
-                static_cast<float>(demo_.height + 50));
-    LookAt(&camera, demo_.lookAtA ? a : b);
+    float height = static_cast<float>(demo_.height + 50);
+    TakeShot(camera, Shot{Beside(demo_.point), height, demo_.lookAtA ? a : b});
 }
 
 void TSubFrm::StartDemoShot(GroundPoint a, GroundPoint b) {
@@ -133,15 +152,15 @@
     demo_.kind = RandomBelow(500);
     float height = static_cast<float>(demo_.height);
     if (demo_.kind < 100) {
-        demo_.point = MoveAlong(b, HeadingTo(a, b), height);  // beyond B, away from A
+        demo_.point = Beyond(a, b, height);
     } else if (demo_.kind < 200) {
         demo_.point = MoveAlong(a, demo_.angle, 300);
     } else if (demo_.kind < 300) {
-        demo_.point = MoveAlong(a, HeadingTo(b, a), height);  // beyond A, away from B
+        demo_.point = Beyond(b, a, height);
     } else if (demo_.kind < 400) {
         demo_.point = MoveAlong(b, demo_.angle, 300);
     } else {
-        GroundPoint middle = MoveAlong(b, HeadingTo(b, a), 0.5f * Distance(b, a));
+        GroundPoint middle = Towards(b, a, 0.5f * Distance(b, a));
         demo_.point = MoveAlong(middle, HeadingTo(b, a) + 2048, Distance(b, a));
     }
     demo_.lookAtA = !demo_.lookAtA;
